When a volume test fails, its message often leaves out what the reader needs. A changed file is reported by its two sizes alone, so an overwrite of equal length reads as no change, and a created folder is reported as "1 bytes". A source that can no longer be read ends the check with an exception, which hides what else the job did. A job that wrongly completes has no failure text, so those checks print an empty detail or none. Make these messages state how the bytes differ, report the lost source as a failure, and show the job's own outcome.

These tests exist to prove that a split job leaves every file on a case-insensitive volume as it was. When one fails, the message is the main evidence, because the volume is probably gone by the time somebody looks. So I want the messages to carry what the checks already know. None of the conditions being checked needs to change.

The first weak spot is changes(). For a path whose bytes differ, it prints only the old and new sizes. Suppose Book1.txt holds "abc" plus CR LF, five bytes, and a job overwrites the third byte with "X". The present text is "changed Book1.txt (5 -> 5 bytes); ", which hardly looks like a change. The new text is "changed Book1.txt (5 bytes -> 5 bytes, other bytes from offset 2); ", which says where to start looking.

The damage these tests are most concerned with is different: the engine appends each piece to whatever a part file already holds, so a part path that leads to the source would make the source grow. If the same five bytes are followed by "xy" and CR LF, the present text is "(5 -> 9 bytes)". That fits an append just as well as a complete rewrite. The new text adds "the old ones and then more", which tells the two apart. The opposite case, where the new bytes are only a beginning of the old ones, says "cut short", and that points at a truncation or at a put-back that went too far.

I get all three answers from one call to std::mismatch over both ranges, in the form that takes both ends and is therefore safe for unequal lengths. If the common beginning is as long as the old bytes, something was added. If it is as long as the new bytes, something was lost. Otherwise the count is the offset of the first different byte. Identical inputs would fall into the first branch and be described wrongly, but changes() asks only after finding the bytes unequal, and a gtest message is evaluated only when its check fails. The comment on the function states that condition.

Folders need separate treatment. A snapshot records a folder as the single character "/", so a folder the job creates is reported today as "(1 bytes)", and a file replaced by a folder looks like a file that shrank. The new wording says "a folder" in both places and skips the byte comparison when either side is one, since an offset means nothing there. A file whose whole content is "/" would be called a folder too. That ambiguity already lies in how the snapshot stores folders, and I see no reason to change the representation for the sake of a message.

expectSourceAsItWas has a similar vagueness: its message says the file holds so many bytes, not its own number, "or other bytes". It can use the same description as changes(). It also has a real gap in error handling. readFile throws when the file cannot be opened, so if the job removed the source, the exception leaves the whole test body. In PartIsSource the comparison of the two snapshots comes right after this call, so the list of what was created or changed would never be printed in the very case where it matters most.

I therefore catch the exception inside expectSourceAsItWas and record it with ADD_FAILURE. The test still fails, and the message keeps the reason from readFile, but the function returns normally and the next check runs. Swapping the two checks in the test would also get the snapshot printed, but it would leave the helper throwing at every other caller. The snapshot afterwards may still throw if the volume itself cannot be read, and I leave that as it is, because nothing useful can be compared then.

The last weakness is how the outcome is reported. In PartIsSource and TooLongBase, EXPECT_FALSE(outcome.completed) prints nothing of its own, and the checks after it print only detail. failureDetail is empty when a job completes, so a job that wrongly completes with 11 parts gives a message with no detail at all. The new text would be "completed, 11 parts written". In UnrelatedBase the partsWritten check has no message, so a wrong count does not say there what the job reported.

One small function, reportOf, turns a SplitOutcome into a sentence with its state, its count and, for a failure, its detail. I prefer this to streaming each field at every check, because the three tests then cannot drift apart in what they show. The searches for the expected Chinese words must still look only in detail, not in the longer sentence, so that variable stays where it is in both failing-job tests.

No test pins the wording of these messages, and I do not add one. As far as I know the program, changes() is only compared with the empty string, and it still returns that when the snapshots are equal, because text is appended only under the same conditions as before. What has to hold is that each check keeps its condition and its expected value, and that a lost source still counts as a failure. std::mismatch comes from the algorithm header, which the file probably includes already for std::equal; that is worth confirming when it is built.

@@ -245,6 +245,30 @@
     return snapshot;
 }
 
+// What a snapshot holds for one path, in words.
+std::string inWords(const Bytes& bytes)
+{
+    return bytes == "/" ? "a folder" : std::to_string(bytes.size()) + " bytes";
+}
+
+// How what a path holds now differs from what it held, in words; only for two that do differ.
+std::string difference(const Bytes& old, const Bytes& now)
+{
+    const std::string said = inWords(old) + " -> " + inWords(now);
+    if (old == "/" || now == "/") {
+        return said;
+    }
+    const auto end = std::mismatch(old.begin(), old.end(), now.begin(), now.end()).first;
+    const auto same = std::size_t(end - old.begin());
+    if (same == old.size()) {
+        return said + ", the old ones and then more";
+    }
+    if (same == now.size()) {
+        return said + ", cut short";
+    }
+    return said + ", other bytes from offset " + std::to_string(same);
+}
+
 // What differs between two snapshots, in words; empty when nothing does.
 std::string changes(const Snapshot& before, const Snapshot& after)
 {
@@ -252,10 +276,9 @@
     for (const auto& [path, bytes] : after) {
         const auto old = before.find(path);
         if (old == before.end()) {
-            said += "created " + path + " (" + std::to_string(bytes.size()) + " bytes); ";
+            said += "created " + path + " (" + inWords(bytes) + "); ";
         } else if (old->second != bytes) {
-            said += "changed " + path + " (" + std::to_string(old->second.size()) + " -> " +
-                    std::to_string(bytes.size()) + " bytes); ";
+            said += "changed " + path + " (" + difference(old->second, bytes) + "); ";
         }
     }
     for (const auto& [path, bytes] : before) {
@@ -272,9 +295,23 @@
 // Read through the source's own spelling; says how it differs rather than printing it whole.
 void expectSourceAsItWas(const fs::path& source, const Bytes& text)
 {
-    const Bytes now = readFile(source.string());
-    EXPECT_TRUE(now == text) << source.string() << " holds " << now.size() << " bytes, not its "
-                             << text.size() << ", or other bytes";
+    Bytes now;
+    try {
+        now = readFile(source.string());
+    } catch (const std::exception& error) {
+        // Recorded, not thrown on: the checks after this one say what else the job did.
+        ADD_FAILURE() << "the source is lost: " << error.what();
+        return;
+    }
+    EXPECT_TRUE(now == text) << source.string() << " changed: " << difference(text, now);
+}
+
+// What a job reported, in words, for the message of a check that fails on it.
+std::string reportOf(const SplitOutcome& outcome)
+{
+    const std::string parts = std::to_string(outcome.partsWritten) + " parts written";
+    return outcome.completed ? "completed, " + parts
+                             : "failed, " + parts + ": " + toUtf8(outcome.failureDetail);
 }
 
 // Twelve paragraphs of Chinese with Latin, full-width and Cyrillic letters among them, in UTF-8:
@@ -485,9 +522,10 @@
     ASSERT_NO_FATAL_FAILURE(settle());
 
     const std::string detail = toUtf8(outcome.failureDetail);
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_EQ(outcome.partsWritten, 0) << detail;
-    EXPECT_NE(detail.find("就是源文件"), std::string::npos) << detail;
+    const std::string report = reportOf(outcome);
+    EXPECT_FALSE(outcome.completed) << report;
+    EXPECT_EQ(outcome.partsWritten, 0) << report;
+    EXPECT_NE(detail.find("就是源文件"), std::string::npos) << report;
     expectSourceAsItWas(at(job.source), text);
     EXPECT_EQ(changes(before, snapshot()), "");
 }
@@ -544,8 +582,9 @@
     ASSERT_NO_FATAL_FAILURE(settle());
 
     const std::vector<Bytes> parts = reference::partFiles(text, partChars);
-    EXPECT_TRUE(outcome.completed) << toUtf8(outcome.failureDetail);
-    EXPECT_EQ(outcome.partsWritten, std::int32_t(parts.size()));
+    const std::string report = reportOf(outcome);
+    EXPECT_TRUE(outcome.completed) << report;
+    EXPECT_EQ(outcome.partsWritten, std::int32_t(parts.size())) << report;
     // The parts go into the folder as the volume spells it, and NTFS opened with ignore_case
     // lists every name in lower case (these bases are already).
     const std::string folder = listedSpelling(before, job.outputFolder);
@@ -588,9 +627,10 @@
     ASSERT_NO_FATAL_FAILURE(settle());
 
     const std::string detail = toUtf8(outcome.failureDetail);
-    EXPECT_FALSE(outcome.completed);
-    EXPECT_EQ(outcome.partsWritten, 0) << detail;
-    EXPECT_NE(detail.find("太长"), std::string::npos) << detail;
+    const std::string report = reportOf(outcome);
+    EXPECT_FALSE(outcome.completed) << report;
+    EXPECT_EQ(outcome.partsWritten, 0) << report;
+    EXPECT_NE(detail.find("太长"), std::string::npos) << report;
     EXPECT_EQ(changes(before, snapshot()), "");
 }
 
